The evaluation symmetry tests only compare scores before and after the flip and flop commands. If a command left the board untouched, the unchanged position would score the same and the tests would pass without checking any symmetry. Each mirror step should also confirm that the pieces of both colours stand where that mirror puts them, and a failure should name the position.

ScoreAfter runs a mirror command on the root block, copies the ply-0 status to ply 1 and returns Score(). ExpectMirrorsScoreTheSame then compares that number with as_read, the score before any mirror. Nothing in between looks at the board, and the result code that mirror returns is dropped. The comparison therefore assumes that the command did its work. A command that returned early would leave the position as it was, and an unchanged position scores as_read trivially. The check would be weakest exactly when the command is broken.

I want the helper to prove the mirror before it scores. Checking the result code is the obvious alternative, but a code only says what the handler claims, and it would miss a mirror that moves only some of the pieces. Requiring merely that the position changed would reject a position that is its own mirror image, and would accept a wrong change. The piece sets in Position give an exact test: they are indexed by side and type, and squares run from a1 = 0 to h8 = 63. Reversing the ranks is an exclusive-or of the square with 56, and reversing the files is one with 7. The colour flip also exchanges the two sides, while the file flop leaves each piece with its own side. I keep these two facts beside the command in a small Mirror record, so that a call cannot pair a command with the wrong expectation.

Take a White pawn on h5, square 39. After the flip it must be a Black pawn on h4, square 31. After the flop it is on a4, square 24, and after the second flip it is a White pawn again on a5, square 32. Suppose the first flip did nothing. Under the present lines Score() returns as_read and the expectation holds. Under the new lines the Black pawn set is expected to contain square 31, the pawn is still in the White set at square 39, and the test fails with the FEN in its message.

The position has to be copied before the command runs, because the command changes the root block in place. Each step is compared with the board just before it, so the sequence of flip, flop and flip needs no separate expected boards. Positions where with_files is false get the same check on their single flip. I loop over the types from pawn to king for both sides, which also catches a piece that disappears or turns up in the wrong set. EXPECT_EQ rather than ASSERT_EQ fits here, since ScoreAfter returns a value and a fatal assertion needs a void function.

The score comparisons and their messages stay as they are. The piece check says nothing about the side to move or castling rights. A flip that forgot to change the side to move would probably still show up in the score, which is taken for that side. I leave castling rights out, because how the flip command carries them over would have to be checked first.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,19 +23,43 @@
   return lines;
 }
 
+// A mirror command and what it must do to the piece sets.
+struct Mirror {
+  int (*run)(SearchBlock*);
+  int square_change;  // exclusive-or on each square: 56 reverses the ranks, 7 the files
+  int side_change;    // 1 when the colours change places
+};
+const Mirror colour_flip = {RunFlipCommand, 56, 1};
+const Mirror file_flop = {RunFlopCommand, 7, 0};
+
+uint64_t MirroredSet(uint64_t set, int square_change) {
+  uint64_t mirrored = 0;
+  for (int square = 0; square < 64; square++)
+    if ((set >> square) & 1) mirrored |= uint64_t{1} << (square ^ square_change);
+  return mirrored;
+}
+
 class SymmetryTest : public EvalTest {
  protected:
-  int ScoreAfter(int (*mirror)(SearchBlock*)) {
-    mirror(Root());
+  // The score after the mirror, which must have put every piece on its mirrored square.
+  int ScoreAfter(const Mirror& mirror, const std::string& fen) {
+    const Position before = Root()->position;
+    mirror.run(Root());
+    const Position& after = Root()->position;
+    for (int side = 0; side < 2; side++)
+      for (int type = pawn; type <= king; type++)
+        EXPECT_EQ(after.sets[side ^ mirror.side_change][type],
+                  MirroredSet(before.sets[side][type], mirror.square_change))
+            << "not mirrored: side " << side << ", piece type " << type << ": " << fen;
     Root()->ply_status[1] = Root()->ply_status[0];
     return Score();
   }
   // Colours swapped, then files too, then colours back: each scores as read.
   void ExpectMirrorsScoreTheSame(const std::string& fen, int as_read, bool with_files) {
-    EXPECT_EQ(ScoreAfter(RunFlipCommand), as_read) << "colours flipped: " << fen;
+    EXPECT_EQ(ScoreAfter(colour_flip, fen), as_read) << "colours flipped: " << fen;
     if (!with_files) return;
-    EXPECT_EQ(ScoreAfter(RunFlopCommand), as_read) << "flipped and flopped: " << fen;
-    EXPECT_EQ(ScoreAfter(RunFlipCommand), as_read) << "files flopped: " << fen;
+    EXPECT_EQ(ScoreAfter(file_flop, fen), as_read) << "flipped and flopped: " << fen;
+    EXPECT_EQ(ScoreAfter(colour_flip, fen), as_read) << "files flopped: " << fen;
   }
 };
 
